When no thread count is held, the worker pool is sized from the host's CPU count alone. In a container or service limited to a few CPUs' worth of time on a large host, it starts a thread for each host CPU. Those threads use up the quota early in each period, and then the kernel stalls them all. The default size should also respect the Linux control group CPU quota, under both version 1 and version 2, including a quota set on a parent group. An explicitly held count must still win, and processes without a quota must keep today's size.

The default size of the pool is decided in wanted_threads(). It returns g_held when that is nonzero, and otherwise the larger of 2 and std::thread::hardware_concurrency(). That call reports how many CPUs there are to run on. It says nothing about how much CPU time the process is allowed, and on Linux a control group quota limits exactly that. The existing expression has no input through which such a limit could reach the pool.

The mismatch is costly in a container. Take a host with 64 CPUs and a quota of 200000 microseconds in every 100000, which is two CPUs' worth. Today wanted_threads() gives 64. If all 64 threads are busy, they spend the 200 milliseconds of allowance in a little over 3 milliseconds, and the kernel then stops the whole group until the next period. The comment above wanted_threads() already says that a single thread beyond the CPUs kept a thread waiting at the end of every loop, and this is the same problem on a larger scale.

One way out is to leave it to the user, who can call hold_threads() with the right number. That requires every deployment to know its own quota and repeat it, and it goes wrong silently when the limit changes. A default ought to be sensible without help, so I want the quota to be part of what the pool works out when nothing is held.

I also don't want to store the quota in g_held. That variable records an explicit choice, and src/compression.cpp reads held_threads(), so a number that nobody chose would look like a hold there. The quota therefore belongs only in the branch of wanted_threads() that runs when g_held is 0. With a hold in place the function returns before it opens any file, so an explicit count wins, even one above the quota.

The kernel names the process's groups in /proc/self/cgroup, one line per hierarchy, in the form number, controllers, path, separated by colons. An empty controller field marks version 2, where the limit is in cpu.max as a quota and a period, or the word max. A field that lists cpu marks version 1, where the limit is in cpu.cfs_quota_us and cpu.cfs_period_us. Matching the controller with commas on both sides keeps cpuset and cpuacct from being mistaken for cpu.

Both formats can share one parser. The version 2 file already holds the two numbers with a space between them, and the two version 1 files joined together hold them with a newline between them, which strtoll() skips just the same. The word max parses as zero, version 1 writes -1 for no limit, and a missing file gives an empty string. In all of these cases the quota or the period is not positive, so the parser answers 0, meaning no limit.

A limit on a parent group binds its children too, so reading only the process's own group would miss common setups. I walk from the group's path up to the mount point and keep the smallest limit found. The walk also helps with version 1 containers, where the path in /proc may be the host's and not exist under the container's mount. The missing directories contribute nothing, and the walk still ends at the mount point, where the container's own files are.

A fractional quota needs a rounding rule. I round up, because rounding down would leave paid-for time unused. A quota of 350000 per 100000 becomes 4 threads. The existing minimum of 2 stays, so half a CPU, or 50000 per 100000, counts as 1 and still yields 2 threads. Dropping below that would leave the caller alone on its loops by default, which is a separate decision that I leave alone.

The quota may only lower the count. On the 64-CPU host, 200000 per 100000 gives 2 where the present lines give 64, while max 100000 still gives 64. A quota of 128 CPUs' worth on that host also gives 64, because I take the minimum of the two. If hardware_concurrency() returns 0 because it doesn't know, the minimum is 0 and the floor of 2 applies, just as it does now.

The fork case affects how I read the files. forget_pool_in_child() clears g_pool, so a child sizes its pool afresh, and it may do so while locks of other libraries are in an unknown state. Streams consult the global locale, which can involve a lock of its own. C stdio is the more cautious choice because glibc takes care of its own stdio locks across fork(), so the small reader uses fopen() and fread().

hold_threads() needs a small adjustment as well. It calls wanted_threads() twice, once for the resize and once for the return value. That is harmless while the answer comes from a cheap call, but each call would now read several files, and a quota changed between the two would make the returned number disagree with the pool. Taking the value once fixes both problems. The reads happen under g_pool_mu, which is acceptable for an operation this rare.

I don't cache the quota. An orchestrator can change it while the process runs, and hold_threads(0) is a natural moment to pick up the new value. The pool won't follow a quota change by itself between such calls, which matches how it treats the CPU count. On systems without these files every read returns an empty string, so no platform check is needed.

Callers will notice smaller numbers under a quota. hold_threads(0) returns the reduced count, and src/core_module.cpp passes that result on to Python. src/data_blocks.cpp multiplies pool_size() into a number of slices, so it will probably cut fewer slices, which suits fewer threads. The signatures stay as they are. pool.h speaks of available CPUs, which still fits, though its phrase about one per CPU for hold_threads(0) is now a little loose.

A test should pin the cases that don't depend on the machine: hold_threads(3) returns 3 whatever the quota is, and hold_threads(0) returns at least 2 and, where the CPU count is known, no more than the larger of that count and 2. Under a version 2 group limited to 200000 per 100000 on a machine with more than two CPUs, hold_threads(0) should return 2. Repeating that with the limit on the parent group covers the walk, and removing the limit should bring back the full count.

@@ -1,7 +1,9 @@
 // Worker pool: threads wait on a queue of jobs; a parallel_for posts one job
 // per thread that claims indexes from a shared counter, and the caller claims
 // indexes too, so the loop finishes even if no worker ever runs (e.g. in a
-// child process after fork).
+// child process after fork).  Unless it is held to a number of threads, the
+// pool is sized by the CPU time the process may use: a control group's quota
+// (a container's CPU limit) counts as well as the number of CPUs.
 #include "pool.h"
 
 #include <pthread.h>
@@ -9,9 +11,12 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace kestrix {
@@ -102,14 +107,87 @@
 
 std::mutex g_pool_mu;
 Pool* g_pool = nullptr;  // intentionally leaked: threads outlive static destruction
-size_t g_held = 0;       // hold_threads(); 0: one thread per CPU
+size_t g_held = 0;       // hold_threads(); 0: one thread per CPU, within the CPU quota
 
 void forget_pool_in_child() { g_pool = nullptr; }
 
+// A small text file's content, or nothing when it cannot be read.  (C stdio,
+// not streams: a child process may come here right after fork.)
+std::string read_small_file(const std::string& path) {
+  std::string text;
+  if (std::FILE* file = std::fopen(path.c_str(), "r")) {
+    char buf[4096];
+    size_t got;
+    while ((got = std::fread(buf, 1, sizeof buf, file)) > 0) text.append(buf, got);
+    std::fclose(file);
+  }
+  return text;
+}
+
+// The CPUs that a "<quota> <period>" text allows, rounded up; 0 when it sets
+// no limit (a quota of "max" or -1, or no text at all).
+size_t parse_quota(const std::string& text) {
+  char* rest = nullptr;
+  const long long quota = std::strtoll(text.c_str(), &rest, 10);
+  const long long period = std::strtoll(rest, nullptr, 10);
+  if (quota <= 0 || period <= 0) return 0;
+  return static_cast<size_t>((quota - 1) / period + 1);
+}
+
+// The smaller of two limits, where 0 stands for none.
+size_t tighter(size_t a, size_t b) {
+  return a && b ? std::min(a, b) : std::max(a, b);
+}
+
+// The tightest limit on a control group and the groups above it, up to the
+// mount point `root`.  Directories that are missing there (a container may
+// see its group's path on the host) set no limit.
+size_t group_quota(const std::string& root, std::string group, bool v2) {
+  size_t cpus = 0;
+  for (;;) {
+    const std::string dir = root + group;
+    cpus = tighter(cpus, parse_quota(v2 ? read_small_file(dir + "/cpu.max")
+                                        : read_small_file(dir + "/cpu.cfs_quota_us") +
+                                              read_small_file(dir + "/cpu.cfs_period_us")));
+    const size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return cpus;
+    group.erase(slash);
+  }
+}
+
+// The CPUs that this process's control groups allow it, or 0 for no limit.
+// Each line of the list reads "<number>:<controllers>:<path>"; version 2 has
+// no controllers there.
+size_t quota_cpus() {
+  const std::string groups = read_small_file("/proc/self/cgroup");
+  size_t cpus = 0;
+  for (size_t begin = 0; begin < groups.size();) {
+    const size_t end = std::min(groups.find('\n', begin), groups.size());
+    const std::string line = groups.substr(begin, end - begin);
+    begin = end + 1;
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string group = line.substr(second + 1);
+    if (controllers == ",,") {
+      cpus = tighter(cpus, group_quota("/sys/fs/cgroup", group, true));
+    } else if (controllers.find(",cpu,") != std::string::npos) {
+      cpus = tighter(cpus, group_quota("/sys/fs/cgroup/cpu", group, false));
+    }
+  }
+  return cpus;
+}
+
 // Threads working on a loop, the caller included.  (One more than the CPUs
-// kept a thread waiting for a CPU at every loop's end.)
+// kept a thread waiting for a CPU at every loop's end.)  A CPU quota lowers
+// the number, as threads beyond it only use it up sooner and then all stall.
 size_t wanted_threads() {
-  return g_held ? g_held : std::max<size_t>(2, std::thread::hardware_concurrency());
+  if (g_held) return g_held;
+  const size_t cpus = std::thread::hardware_concurrency();
+  const size_t quota = quota_cpus();
+  return std::max<size_t>(2, quota ? std::min(cpus, quota) : cpus);
 }
 
 Pool& pool() {
@@ -184,8 +262,9 @@
 size_t hold_threads(size_t threads) {
   std::lock_guard<std::mutex> lock(g_pool_mu);
   g_held = std::min(threads, kMaxThreads);
-  if (g_pool) g_pool->resize(wanted_threads() - 1);
-  return wanted_threads();
+  const size_t wanted = wanted_threads();  // once: the quota may change between two reads
+  if (g_pool) g_pool->resize(wanted - 1);
+  return wanted;
 }
 
 size_t held_threads() {
